The interlace test for the GIF reader gives rows that lie four apart the same colour, so a reader that swaps rows 4 and 8 still passes. It also tries only one height, and its frame covers the whole screen. Tests that build interlaced frames must list the rows in pass order by hand, which makes more cases tedious and error-prone. Let tests give rows top to bottom whether or not the frame is interlaced. Cover heights 1 to 16 with distinguishable rows, and an interlaced frame with an offset and transparency. Keep the existing expectations.

The interlace test builds a frame one pixel wide and nine rows high, and fills row y with colour index y % 4. Its comment claims that a row in the wrong place shows up in the expected cycle of colours. That holds only when the two confused rows have different remainders modulo 4. Rows 0, 4 and 8 are all red, rows 1 and 5 are both green, rows 2 and 6 are both blue, and rows 3 and 7 are both white.

This matters because the confusions that are plausible in interlaced decoding happen between exactly such rows. The first pass stores rows 0 and 8, and the second pass stores row 4. The first three stored rows therefore carry the indices 0, 0 and 0. A reader that treats the first two passes as one pass with a step of 4 puts the second stored row at 4 and the third at 8, and the picture it returns is still the expected one. The test cannot tell that reader from a correct one.

The second limitation is in how frames are described. EncodeGif writes f.rows in vector order, so a test that sets interlace has to shuffle the rows itself. The current test does this with the list 0, 8, 4, 2, 6, 1, 3, 5, 7, which is only right for nine rows. Each further height would need its own list, and a mistake in such a list would look like a fault in the reader. So I want CGifFrame to hold the rows top to bottom, and the encoder helper to do the reordering when interlace is set.

I put the pass order into a small function, InterlacedOrder, which walks the four passes as pairs of first row and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. EncodeGif asks it for the order of f.rows.size() rows and uses the result only when f.interlace is true; otherwise row i is written as the i-th row, as today. Taking the count from the rows vector and not from f.height means that the index can never run past the rows a test supplies, even if a test describes a frame whose height does not match.

The alternative is to keep rows in stored order and let each test call a reordering function first. That leaves the meaning of rows dependent on another field, and a test that forgets the call produces a scrambled file without any complaint. With one meaning for rows, the same frame can be encoded plain and interlaced by flipping a single flag, which is what a comparison over many heights needs.

There is a risk in moving the order into a helper: if the helper were wrong in the same way as the reader, the two errors would cancel out. The hand-written list for nine rows is the protection against that, so I do not want to lose it. The existing test therefore states it as a direct expectation on InterlacedOrder(9), and still decodes the nine-row frame against the unchanged cycle of colours. Its comment has to admit that rows four apart look the same there.

For the new height test I use two pixels per row, with indices y % 4 and y / 4. Up to 16 rows this gives every row its own pair of colours. At height 9 the second pixel is red for row 0, green for row 4 and blue for row 8, so the reader that exchanges rows 4 and 8 now fails, although it passes under the one-pixel pattern. The expected pixels come from the same two indices and not from decoding the plain file, so a fault shared by both encodings cannot hide.

The short heights are worth having because they leave passes empty. A frame of height 1 has a row only in the first pass. Height 2 yields the order 0, 1 and skips the second and third passes, while height 5 yields 0, 4, 2, 1, 3 and is the first height at which all four passes have a row. The loop adds one row at a time and checks both encodings at each height, and the failure message names the height and the interlace flag.

The last case combines interlacing with a frame that starts at column 1, row 1 of a 3 by 6 screen and has transparent index 2. Its five rows all differ, and it is stored in the order 0, 4, 2, 1, 3. The pixels outside the frame and the transparent pixels should be 0. For example, the bottom row of the screen should read 0, 0, red, because the last frame row holds the indices 2 and 0.

The reader needs no change for any of this. It already has to place nine interlaced rows correctly in the existing test, and the other heights and the offset follow from the same GIF rules, so these cases probably hold as it stands; running the suite has to confirm that. The comments that describe rows as being in stored order become wrong and have to say top to bottom instead.

@@ -2,8 +2,8 @@
  * Tests the GIF reader by building small GIF89a files in memory with giflib and decoding them
  * through Decode. EncodeGif hands the encoder a Bytes buffer as user data, and Collect appends
  * each chunk the encoder writes to it. EncodeGif then writes a four-colour screen, and for each
- * CGifFrame an optional transparency extension, an image descriptor and its rows in the order
- * given. The tests check that only the first frame is placed on a transparent screen, that
+ * CGifFrame an optional transparency extension, an image descriptor and its rows in storage
+ * order. The tests check that only the first frame is placed on a transparent screen, that
  * interlaced rows land in place, and that truncated, oversized or frameless files are refused with
  * the expected reason.
  */
@@ -23,14 +23,23 @@
   return n;
 }
 
-// One frame to encode; transparent -1 writes no graphics control extension, and rows must already
-// be in interlace pass order when interlace is set.
+// One frame to encode; transparent -1 writes no graphics control extension, and EncodeGif puts the
+// rows into interlace pass order when interlace is set.
 struct CGifFrame {
   int left = 0, top = 0, width = 0, height = 0;
   bool interlace = false;
   int transparent = -1;
-  std::vector<Bytes> rows;  // in the order they are stored
+  std::vector<Bytes> rows;  // top to bottom, interlaced or not
 };
+
+// The order in which an interlaced frame of the given height stores its rows.
+std::vector<size_t> InterlacedOrder(size_t height) {
+  const struct { size_t first, step; } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<size_t> order;
+  for (const auto& pass : passes)
+    for (size_t y = pass.first; y < height; y += pass.step) order.push_back(y);
+  return order;
+}
 
 // Encodes a GIF89a with a four-colour global table (red, green, blue, white) and frames.
 Bytes EncodeGif(int screenW, int screenH, const std::vector<CGifFrame>& frames) {
@@ -50,7 +59,11 @@
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
     }
     EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr);
-    for (const Bytes& row : f.rows) EGifPutLine(gif, const_cast<GifPixelType*>(row.data()), f.width);
+    const std::vector<size_t> order = InterlacedOrder(f.rows.size());
+    for (size_t i = 0; i < f.rows.size(); ++i) {
+      const Bytes& row = f.rows[f.interlace ? order[i] : i];
+      EGifPutLine(gif, const_cast<GifPixelType*>(row.data()), f.width);
+    }
   }
   // Closing writes the trailer, so the buffer holds a complete file only after this call.
   EGifCloseFile(gif, &err);
@@ -68,13 +81,38 @@
 }
 
 TEST(GifReader, InterlacedRowsComeOutInPlace) {
-  // Rows stored in the order of the four passes: 0 8 | 4 | 2 6 | 1 3 5 7.
+  // Rows are stored in the order of the four passes: 0 8 | 4 | 2 6 | 1 3 5 7.
+  EXPECT_EQ(InterlacedOrder(9), (std::vector<size_t>{0, 8, 4, 2, 6, 1, 3, 5, 7}));
   CGifFrame f{0, 0, 1, 9, true, -1, {}};
-  // y % 4 gives row y the colour red, green, blue or white, so a row in the wrong place shows up
-  // in the expected top-to-bottom cycle.
-  for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7}) f.rows.push_back({GifPixelType(y % 4)});
+  // y % 4 gives row y the colour red, green, blue or white. Rows four apart look the same here;
+  // the next test tells them apart.
+  for (int y = 0; y < 9; ++y) f.rows.push_back({GifPixelType(y % 4)});
   const std::vector<uint32_t> pixels = Pixels(Decode(EncodeGif(1, 9, {f})));
   EXPECT_EQ(pixels, (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite, kRed}));
+}
+
+TEST(GifReader, InterlacedAndPlainRowsAgreeAtSmallHeights) {
+  const uint32_t colors[4] = {kRed, kGreen, kBlue, kWhite};
+  CGifFrame f{0, 0, 2, 0, false, -1, {}};
+  std::vector<uint32_t> expected;
+  // Two pixels make each of the 16 rows unique. Frames of fewer than five rows leave passes empty.
+  for (int y = 0; y < 16; ++y) {
+    f.rows.push_back({GifPixelType(y % 4), GifPixelType(y / 4)});
+    expected.insert(expected.end(), {colors[y % 4], colors[y / 4]});
+    f.height = y + 1;
+    for (bool interlace : {false, true}) {
+      f.interlace = interlace;
+      EXPECT_EQ(Pixels(Decode(EncodeGif(2, f.height, {f}))), expected)
+          << "height " << f.height << ", interlace " << interlace;
+    }
+  }
+}
+
+TEST(GifReader, InterlacedFrameKeepsItsOffsetAndTransparency) {
+  CGifFrame f{1, 1, 2, 5, true, 2, {{0, 2}, {1, 2}, {2, 3}, {3, 2}, {2, 0}}};
+  const std::vector<uint32_t> pixels = Pixels(Decode(EncodeGif(3, 6, {f})));
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0, 0,  0, kRed, 0,  0, kGreen, 0,
+                                           0, 0, kWhite,  0, kWhite, 0,  0, 0, kRed}));
 }
 
 TEST(GifReader, RefusesTruncatedAndHostileFiles) {
